A restart file carries no mark of its optional parts, and today the reader recognises a mismatch only for arc-length control. When the file and the run differ in strain-enriched elements or contact, the parts are read out of step. The user gets a misleading message, or contact records the file does hold can be lost. Such a file should be recognised when it otherwise fits the model exactly. A part the run needs but the file lacks should stop the run with exit 100 and be named. A part the run does not need should be passed over with a warning naming it, in place of the unread-bytes warning.

A restart file has three optional parts, which are the three flags of `RestartShape`: the arc-length values, the strain-enriched node section and the contact part. Nothing in the file says which of them it holds. The reader therefore assumes that the file has the same parts as the current run, because it passes the result of `runShape()` as the shape to read in.

There is one exception today. When the strict probe in the run's own shape is refused, a second strict probe flips `arcLength` and leaves the other two flags alone. If that probe fits, the user gets a precise message about arc-length control. If it does not fit, the file goes to the tolerant pass in the run's shape, whatever the real reason for the mismatch is.

That tolerant pass goes wrong when the real difference is one of the other two parts. Take a run with contact and without strain-enriched elements, and a file that holds both parts. Both strict probes are refused, because neither sets `enriched`. In the tolerant pass `readMeshSections` returns after the element section, since `shape.enriched` is false, and `readContactSections` then starts at the first byte of the enriched node section. It takes a node count for the contact tag and whatever follows for contact records. Depending on the numbers it meets there, the file is probably either refused for a wrong reason or accepted with its contact records lost.

The reverse case is misleading too. Suppose the run has strain-enriched elements and contact, and the file holds only contact. The enriched section rule then reads the contact tag as its entry count and compares it with `m.lastNode + 1`. Because `enriched.meshEntity` is "node", the user is probably told that the file belongs to another mesh, although the mesh is the right one. A file that simply stops where the run expects another part is probably reported as incomplete, with no hint that it may come from a run without that feature.

The remedy is to extend the idea that already works for arc-length control. `findFileShape` tries the strict probe in all eight combinations of the three flags and reports the first one that fits. The run's own shape comes first, so a matching file still needs one strict probe and one applying pass. The combinations that differ in a single part come next, with arc-length first, so a file that differs only in arc-length control gets the same message as before.

I considered writing a mark of the parts into the file. That would make recognition trivial, but it changes a stored format and does nothing for files that already exist. I also considered guessing from the first integer after the element section, since the contact tag is a constant. A small mesh can have a node count equal to that tag, so a strict match over the whole file is the safer evidence.

Once the parts of the file are known, the differences need different treatment. An arc-length difference stays a refusal with its present text. A part that the run calls for and the file lacks is also a refusal with exit code 100, because such a file is probably refused today as well, only with a poorer reason. A part that the file holds and the run does not call for is no reason to stop. The file is read in its own layout and the extra part is passed over, with a warning that names it.

Passing over must really mean that nothing is stored. The enriched node records go into the element state database at `m.lastElement + i`, so storing them in a run without such elements would put unexpected records there. `Apply` therefore gains `takeEnriched` and `takeContact`. When one is false, `readRestartFile` hands that part's reader a default `Apply{}`, whose `on` is false, so the entries are still checked and the read position still advances.

To make this symmetrical, I move the enriched section out of `readMeshSections` into `readEnrichedSection`, beside the existing contact reader. `readRestartFile` then shows the order of the optional parts in one place, and `readMeshSections` no longer needs the shape. The new function keeps the rule the section has now: the same count, header, entity, warning text and maximum record length. The warning text becomes a shared constant, so it is not written twice.

With the new lines, the first example ends differently. The probe that flips only `enriched` fits, so `shape` holds both parts while `run` holds contact alone. The log gets "Warning! The restart file job.rs holds a strain-enriched node section, which this run does not call for; it is not read", if the path is job.rs. The applying pass then steps over that section, and the contact reader starts at the real contact tag and stores the contact records.

In the second example the same flip fits, but now `run.enriched` is true and the file's flag is false. The run stops with "Error! The restart file job.rs has no strain-enriched node section, which this run calls for: it was written without strain-enriched elements." The wording depends on `file.contact`. When the file has a contact part, nothing can have been cut off before it. Without one, a file cut exactly at a section boundary looks the same as a file written without the part, so the message names both possibilities.

Some files fit no combination: damaged ones, files for another mesh, files of another version, and files with stray bytes at the end. For these `findFileShape` returns false and leaves `shape` equal to `run`, so the tolerant pass runs as it does today and words the problem. The price is more strict probes before that pass, up to eight instead of two. A probe with the wrong arc-length setting should stop close to the start of the file, and a wrong `enriched` flag should stop the probe soon after the element section, so the extra reading stays on the path that is already failing.

If a file both lacks a part the run needs and holds one it does not, the missing part decides. `checkFileParts` goes through the missing parts first and ends the run there, so no warning about a passed-over part appears ahead of a refusal. A caller who relied on the count of unread bytes for an extra contact or enriched part now sees the part named instead, because the file is read to its end in its own layout.

Tests should write a file with both parts and read it in a run with contact only, then check that the contact records come back, that no enriched node record is stored and that the warning names the section. Another should read a file without contact in a contact run and expect exit 100 with the contact part named. A third should combine an arc-length difference with a contact difference and expect the arc-length message. A file with stray bytes at its end should still go through the tolerant pass and be accepted.

@@ -40,7 +40,8 @@
 constexpr std::size_t kArcLengthValues = 5;
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-// What a restart file of this run holds besides the three fixed parts.
+// The optional parts of a restart file, besides the three fixed ones: those this run calls for
+// (runShape) or those a file was found to hold (findFileShape).
 struct RestartShape {
   bool arcLength = false;
   bool enriched = false;  // strain-enriched element node records
@@ -315,7 +316,7 @@
 }
 
 // How strictly a file is read: a checked file may differ from the model in its counts (with a
-// warning); a probe of the other arc-length layout must match the model exactly.
+// warning); a probe for the parts a file holds must match the model exactly.
 enum class Strictness { kChecked, kExact };
 
 // Reads one section; store(index, values) receives every record (may be empty to only check).
@@ -387,6 +388,9 @@
 struct Apply {
   bool on = false;
   bool takeTime = true;
+  // False for a part the file holds but this run does not call for: it is read and passed over.
+  bool takeEnriched = true;
+  bool takeContact = true;
 };
 
 // A section's store that takes the entries only when the file is applied.
@@ -441,9 +445,12 @@
   return {};
 }
 
-// The nodal values, the element states and, in a strain-enriched run, the enriched node states.
-Refusal readMeshSections(RestartReader& in, const RestartShape& shape, const ModelCounts& m, const Apply& apply,
-                         bool warn, Strictness strictness) {
+constexpr const char* kElementHeaderWarning =
+    "Warning! The restart initilization file does not match the current model element variable information!\n";
+
+// The nodal values and the element states.
+Refusal readMeshSections(RestartReader& in, const ModelCounts& m, const Apply& apply, bool warn,
+                         Strictness strictness) {
   const int32_t elementWidth = fdbRecordWidth(kElementStateDatabase);
 
   SectionRule nodes{"nodal value section"};
@@ -462,18 +469,23 @@
   elements.expectedCount = m.lastElement + 1;
   elements.expectedHeader = 0;
   elements.meshEntity = "element";
-  elements.headerWarning =
-      "Warning! The restart initilization file does not match the current model element variable information!\n";
+  elements.headerWarning = kElementHeaderWarning;
   elements.maxValues = elementWidth;
-  r = readSection(in, elements, warn, strictness, whenApplied(apply, [&m](int32_t i, std::span<const double> v) {
-                    if (isModelElement(m, i)) writeFdbEntry(i, v);
-                  }));
-  if (r.refused() || !shape.enriched) return r;
-
-  SectionRule enriched = elements;
-  enriched.name = "strain-enriched node section";
+  return readSection(in, elements, warn, strictness, whenApplied(apply, [&m](int32_t i, std::span<const double> v) {
+                       if (isModelElement(m, i)) writeFdbEntry(i, v);
+                     }));
+}
+
+// The node states of the strain-enriched elements, kept in the element state database at the
+// highest element + node.
+Refusal readEnrichedSection(RestartReader& in, const ModelCounts& m, const Apply& apply, bool warn,
+                            Strictness strictness) {
+  SectionRule enriched{"strain-enriched node section"};
+  enriched.expectedCount = m.lastNode + 1;
+  enriched.expectedHeader = 0;
   enriched.meshEntity = "node";
-  enriched.expectedCount = m.lastNode + 1;
+  enriched.headerWarning = kElementHeaderWarning;
+  enriched.maxValues = fdbRecordWidth(kElementStateDatabase);
   return readSection(in, enriched, warn, strictness, whenApplied(apply, [&m](int32_t i, std::span<const double> v) {
                        if (isModelNode(m, i)) writeFdbEntry(m.lastElement + i, v);
                      }));
@@ -532,10 +544,14 @@
   const ModelCounts m = modelCounts();
   Refusal r = readRestartHead(in, shape, apply, warn);
   if (r.refused()) return r;
-  r = readMeshSections(in, shape, m, apply, warn, strictness);
+  r = readMeshSections(in, m, apply, warn, strictness);
   if (r.refused()) return r;
+  if (shape.enriched) {
+    r = readEnrichedSection(in, m, apply.takeEnriched ? apply : Apply{}, warn, strictness);
+    if (r.refused()) return r;
+  }
   if (shape.contact) {
-    r = readContactSections(in, m, apply, warn, strictness);
+    r = readContactSections(in, m, apply.takeContact ? apply : Apply{}, warn, strictness);
     if (r.refused()) return r;
   }
   if (!in.atEnd()) {
@@ -553,6 +569,67 @@
   logFormat("Error! The restart file %s %s (byte %lld).\n", path.c_str(), r.text.c_str(),
             static_cast<long long>(r.offset));
   fatalExit(100);
+}
+
+// Finds the optional parts that a file fitting the model holds. The file carries no mark of
+// them, so every combination is probed: the run's own first, then those that differ from it in
+// the fewest parts. False, and file left as it is, when the file fits the model in none.
+bool findFileShape(int fd, const std::string& path, const RestartShape& run, RestartShape& file) {
+  // The parts in which a probed shape differs from the run's.
+  constexpr std::array<RestartShape, 8> kDifferences = {{
+      {},
+      {.arcLength = true},
+      {.enriched = true},
+      {.contact = true},
+      {.arcLength = true, .enriched = true},
+      {.arcLength = true, .contact = true},
+      {.enriched = true, .contact = true},
+      {.arcLength = true, .enriched = true, .contact = true},
+  }};
+  for (const RestartShape& differs : kDifferences) {
+    RestartShape probed;
+    probed.arcLength = run.arcLength != differs.arcLength;
+    probed.enriched = run.enriched != differs.enriched;
+    probed.contact = run.contact != differs.contact;
+    if (readRestartFile(fd, path, probed, Apply{}, false, Strictness::kExact).refused()) continue;
+    file = probed;
+    return true;
+  }
+  return false;
+}
+
+// An optional part made of sections: its flag, its name and what a run has that writes it.
+struct SectionPart {
+  bool RestartShape::*held;
+  const char* name;
+  const char* source;
+};
+
+constexpr std::array<SectionPart, 2> kSectionParts = {{
+    {&RestartShape::enriched, "strain-enriched node section", "strain-enriched elements"},
+    {&RestartShape::contact, "contact part", "contact"},
+}};
+
+// Compares the parts a file holds with those this run calls for: the other arc-length setting
+// or a missing part ends the run; a part the run has no use for is named in a warning.
+void checkFileParts(const std::string& path, const RestartShape& run, const RestartShape& file) {
+  if (file.arcLength != run.arcLength) {
+    logFormat("Error! The restart file %s was written %s arc-length control, which this run has %s.\n", path.c_str(),
+              file.arcLength ? "with" : "without", run.arcLength ? "on" : "off");
+    fatalExit(100);
+  }
+  for (const SectionPart& part : kSectionParts) {
+    if (!(run.*part.held) || file.*part.held) continue;
+    // The contact part comes last: a file that holds it was not cut short.
+    logFormat("Error! The restart file %s has no %s, which this run calls for: %s without %s.\n", path.c_str(),
+              part.name, file.contact ? "it was written" : "the file is incomplete or was written", part.source);
+    fatalExit(100);
+  }
+  for (const SectionPart& part : kSectionParts) {
+    if (!(file.*part.held) || run.*part.held) continue;
+    logFormat("Warning! The restart file %s holds a %s, which this run does not call for; it is not read\n",
+              path.c_str(), part.name);
+  }
 }
 
 // The name of the file to read: the model's initialization_file, else the name of the data-file
@@ -610,22 +687,20 @@
   logTextValue("Initialization data from restart file", path.c_str());
 
   // The whole file is checked before anything of it is taken. A file that fits the model
-  // exactly is taken; one that fits exactly in the other arc-length layout is refused as such;
-  // any other is read as it comes, with a warning for each count that differs.
-  const RestartShape shape = runShape();
-  if (readRestartFile(fd, path, shape, Apply{}, false, Strictness::kExact).refused()) {
-    RestartShape other = shape;
-    other.arcLength = !shape.arcLength;
-    if (!readRestartFile(fd, path, other, Apply{}, false, Strictness::kExact).refused()) {
-      logFormat("Error! The restart file %s was written %s arc-length control, which this run has %s.\n",
-                path.c_str(), other.arcLength ? "with" : "without", shape.arcLength ? "on" : "off");
-      fatalExit(100);
-    }
+  // exactly is read in the parts it holds, once these are found to serve this run; any other is
+  // read as it comes in the run's parts, with a warning for each count that differs.
+  const RestartShape run = runShape();
+  RestartShape shape = run;
+  if (findFileShape(fd, path, run, shape)) {
+    checkFileParts(path, run, shape);
+  } else {
     const Refusal checked = readRestartFile(fd, path, shape, Apply{}, true);
     if (checked.refused()) refuseRestartFile(path, checked);
   }
   Apply apply;
   apply.on = true;
+  apply.takeEnriched = run.enriched;
+  apply.takeContact = run.contact;
   apply.takeTime = !(settings != nullptr && !isUnset(settings->bool_neglect_RStime) && settings->bool_neglect_RStime > 0);
   const Refusal applied = readRestartFile(fd, path, shape, apply, false);
   if (applied.refused()) refuseRestartFile(path, applied);
